Honour WAVE_FORMAT_DIRECT in the sound-server wave backend. The flag promises that the service converts no format, yet today an open or a query with it is accepted for formats the device does not run at, and the server converts silently. A direct open or query, capture or playback, should fail with WAVERR_BADFORMAT unless the format equals the device's own, and the error text should name that format. A direct stream on the default device should stay on the device it was opened on. Opens without the flag must behave as before. Callers that need unaltered samples depend on this.

WAVE_FORMAT_DIRECT is defined in the service interface as "no format conversion by the service", and this backend accepts it without effect. prepareOpen takes the callback type out of flags, checks the format record and resolves the device number. After that it fills in the event and the chunk length. The settings it hands to the stream have no field for the direct flag, so the stream cannot act on it either.

The consequence follows from how a sound server works. A stream is connected with the caller's sample specification, and the server resamples, remixes or changes the sample width to suit the source or sink. That is right for an ordinary open. For a direct open it breaks the promise, and it does so silently, because the caller gets MMSYSERR_NOERROR and a working handle.

Take a sink that runs at s16le, 2 channels, 48000 Hz, and a playback open with WAVE_FORMAT_DIRECT for 16-bit stereo at 44100 Hz. Under the present lines the format record is valid PCM, the device resolves, prepareOpen succeeds, and the server resamples from 44100 to 48000. With the check in place, the specifications differ in their rate, so the answer is WAVERR_BADFORMAT. The error text becomes "unsupported wave format (a direct open needs the device's own format, s16le 2ch 48000Hz)". The same open at 48000 Hz compares equal and goes on.

The only party that knows the device's format is the server, so I have to ask it. The device list cannot answer, since a pulseDeviceEntry holds a description and two names but no sample specification. libpulse offers pa_context_get_source_info_by_name and pa_context_get_sink_info_by_name, and both deliver a record with name and sample_spec. One request for the one device in question is enough.

The two record types are distinct but use the same names for the fields I need. One callback template therefore serves both directions. It copies the name and the specification when a record arrives. When the reply ends, or ends in an error, it wakes the waiting thread through signalLocked. On an error it also keeps pa_context_errno, so the reason is not lost.

The waiting follows the connection's own rules. The request is made under a pulseLoopLock, and waitOperationLocked bounds the wait and cancels the operation on time-out. That cancellation matters because the answer lives on the asking thread's stack, and after a cancel libpulse no longer calls back into it. A null operation counts as false there, so a context that disappears between connecting and asking needs no separate branch.

I call connect first, because a direct open of device -1 can be the first thing the process asks of the server. No device list has been requested on that path, so there may be no context yet. If no server answers, the result is MMSYSERR_NODRIVER with kPulseTextNoServer, as prepareOpen documents for an unreachable server. A direct query of device -1 therefore needs a reachable server, which is unavoidable when the question is about the device.

An unnamed stream needs one more step. An empty deviceName means the server's default, and the server may move such a stream when the user picks another default. A stream that was checked against one sink could then land on a sink with another rate, and the conversion would be back. I therefore ask for "@DEFAULT_SOURCE@" or "@DEFAULT_SINK@" and store the real name from the reply in settings.deviceName. A named device is connected so that its stream stays there.

This pinning has a price. If the default device is unplugged, a direct stream ends instead of moving to another card, and if the user changes the default, the stream stays on the old one. For a caller that asked for no conversion I think this is the right trade, and ordinary opens of device -1 keep the empty name and can still be moved.

I compare with pa_sample_spec_equal, which means format, rate and channel count all have to match. One could let 16-bit samples through to a 32-bit sink because widening loses nothing, but it is still a conversion, and the flag leaves no room for degrees. A caller that is refused reads the device's format in the error text and can open with that, or drop the flag and let the server convert.

If the device has vanished between the list and this request, or there is no default at all, the reply ends with an error and no record. I pass that error through pulseOpenErrorToResult, the mapping meant for libpulse errors met while opening, and note it under the resulting code. That way the caller gets a code and a text with the server's own reason.

The placement within prepareOpen matters in two ways. The check comes after the device number is resolved, since it needs the source or sink name. It also comes before the lock_guard that reads initialChunkMs_, because mutex_ may be taken after the loop lock but never before it, and the request takes the loop lock. Both directions and queries go through prepareOpen, so a direct query gets the same verdict as a direct open.

Callers that set the flag today and relied on the silent conversion will now be refused, and that is the difference being asked for. Whether any part of the engine sets it by default still has to be checked. The comment above prepareOpen also has to change, because it says that only a numbered device needs the server, which is no longer true for a direct open of device -1.

Tests should use a sink with a known specification. A direct open in exactly that format should succeed, while one that differs in only the rate, the channel count or the sample width should give WAVERR_BADFORMAT and leave a null handle. A direct query should give the same codes, and the error text should contain the sink's specification. The same mismatched formats without the flag should still open. A last case changes the default sink while a direct stream on device -1 is open and checks that the stream stays where it was.

@@ -6,10 +6,15 @@
  * fails the streams when the server is lost or tells the change handler that the devices may
  * differ. The lists have their own mutex, which is not held while a stream opens, resets or
  * closes.
+ *
+ * The server converts whatever format a stream has to that of the device. An open with
+ * WAVE_FORMAT_DIRECT forbids this, so prepareOpen asks the server for the device's own format and
+ * refuses any other; the stream is then tied to that device.
  */
 #include "pulseWaveService.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pulseCaptureStream.h"
 #include "pulseConnection.h"
@@ -19,6 +24,12 @@
 namespace {
 // Bound on the server's answer to a device-list request.
 constexpr uint32_t kListTimeoutMs = 2000;
+// Bound on connecting for a direct open, and again on the server's answer about the device's format.
+constexpr uint32_t kFormatTimeoutMs = 2000;
+
+// The names under which the server looks up its default source and sink of the moment.
+constexpr const char* kDefaultSourceName = "@DEFAULT_SOURCE@";
+constexpr const char* kDefaultSinkName = "@DEFAULT_SINK@";
 
 // Whether a server event changes what the devices are (not merely a volume or a state).
 bool changesDeviceSet(const pulseChange& change) {
@@ -34,6 +45,78 @@
   if (facility == PA_SUBSCRIPTION_EVENT_SERVER) return true;  // the default source or sink changed
   return type == PA_SUBSCRIPTION_EVENT_NEW || type == PA_SUBSCRIPTION_EVENT_REMOVE;
 }
+
+// What the server says of one source or sink. It lives on the stack of the asking thread, which
+// waits until the operation is done or cancelled, so the callback never sees a dead object.
+struct deviceFormatAnswer {
+  pulseConnection& connection;
+  bool found = false;
+  int paError = PA_ERR_NOENTITY;  // why nothing was found
+  std::string name;               // the device's real name, also when the default was asked for
+  pa_sample_spec sampleSpec{PA_SAMPLE_INVALID, 0, 0};
+};
+
+// Runs on the loop thread with the loop locked. pa_source_info and pa_sink_info are different types
+// with the same names for the fields read here, so one template serves both directions.
+template <class Info>
+void deviceFormatCallback(pa_context* context, const Info* info, int eol, void* userdata) {
+  auto& answer = *static_cast<deviceFormatAnswer*>(userdata);
+  if (eol == 0 && info) {
+    answer.found = true;
+    answer.name = info->name;
+    answer.sampleSpec = info->sample_spec;
+    return;  // the end of the reply follows in a call of its own
+  }
+  if (eol < 0) answer.paError = pa_context_errno(context);
+  answer.connection.signalLocked();
+}
+
+// Accepts the settings of a direct open only when their format is the one the device runs at, and
+// names the device in them. Must be called without the service's mutex: it takes the loop lock and
+// waits for the server.
+MMRESULT requireDeviceFormat(pulseConnection& connection, pulseWaveErrors& errors, bool capture,
+                             pulseWaveStreamSettings& settings) {
+  // For the default device nothing has been asked of the server before, so it may not be connected.
+  if (!connection.connect(kFormatTimeoutMs)) {
+    errors.note(MMSYSERR_NODRIVER, kPulseTextNoServer, 0);
+    return MMSYSERR_NODRIVER;
+  }
+  deviceFormatAnswer answer{connection};
+  {
+    pulseLoopLock lock(connection);
+    pa_context* context = connection.contextLocked();
+    const char* name = settings.deviceName.c_str();
+    if (settings.deviceName.empty()) name = capture ? kDefaultSourceName : kDefaultSinkName;
+    // Stays null when the server was lost since connect; the wait below then reports false.
+    pa_operation* op = nullptr;
+    if (context && capture)
+      op = pa_context_get_source_info_by_name(context, name, deviceFormatCallback<pa_source_info>, &answer);
+    else if (context)
+      op = pa_context_get_sink_info_by_name(context, name, deviceFormatCallback<pa_sink_info>, &answer);
+    if (!connection.waitOperationLocked(op, kFormatTimeoutMs)) {
+      errors.note(MMSYSERR_NODRIVER, kPulseTextNoServer, 0);
+      return MMSYSERR_NODRIVER;
+    }
+  }
+  if (!answer.found) {
+    // The device went away since it was listed, or the server has no default one.
+    const MMRESULT r = pulseOpenErrorToResult(answer.paError);
+    errors.note(r, "the server does not tell the device's format", answer.paError);
+    return r;
+  }
+  // Format, rate and channels must all be equal: widening 16 bits to 32 is a conversion as well.
+  if (!pa_sample_spec_equal(&answer.sampleSpec, &settings.format.sampleSpec)) {
+    char spec[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    pa_sample_spec_snprint(spec, sizeof(spec), &answer.sampleSpec);
+    const std::string what = std::string("a direct open needs the device's own format, ") + spec;
+    errors.note(WAVERR_BADFORMAT, what.c_str(), 0);
+    return WAVERR_BADFORMAT;
+  }
+  // A stream on the unnamed default may be moved to a device with another format. With the name set
+  // it stays on the device that was checked.
+  settings.deviceName = answer.name;
+  return MMSYSERR_NOERROR;
+}
 }  // namespace
 
 pulseWaveService::pulseWaveService(pulseConnection* connection)
@@ -165,9 +248,10 @@
   return pulseListDevices(connection_, devices, kListTimeoutMs) ? uint32_t(devices.size()) : 0;
 }
 
-// The checks run from cheap to costly: flags, device number and format need no server, and only a
-// numbered device asks for the list. A query takes the same path, so it can also fail for a
-// missing device or an unreachable server.
+// The checks run from cheap to costly: flags, device number and format need no server. A numbered
+// device asks for the list, and a direct open, of the default device too, then asks for the
+// device's own format. A query takes the same path, so it can also fail for a missing device, an
+// unreachable server or, when it is direct, a format the device does not run at.
 MMRESULT pulseWaveService::prepareOpen(int32_t deviceId, const WAVEFORMATEX* pwfx, unaEvent* callback, uint32_t flags,
                                        bool capture, pulseWaveStreamSettings& settings) {
   const uint32_t callbackType = flags & CALLBACK_TYPEMASK;
@@ -191,9 +275,15 @@
     settings.deviceName = capture ? device.sourceName : device.sinkName;
     if (settings.deviceName.empty()) return MMSYSERR_BADDEVICEID;  // a card without this direction
   }
+  if (flags & WAVE_FORMAT_DIRECT) {
+    // Without the flag the server is free to convert, and the device's format does not matter.
+    const MMRESULT direct = requireDeviceFormat(connection_, *errors_, capture, settings);
+    if (direct != MMSYSERR_NOERROR) return direct;
+  }
   // With CALLBACK_NULL a callback pointer that was passed anyway is ignored.
   settings.event = callbackType == CALLBACK_EVENT ? callback : nullptr;
-  // Locked only for this read, not during the device-list request, which can wait for the server.
+  // Locked only for this read, not during the requests for the device list and the device's format,
+  // which can wait for the server and take the loop lock.
   std::lock_guard<std::mutex> lock(mutex_);
   settings.chunkMs = initialChunkMs_;
   return MMSYSERR_NOERROR;
